The host's side gives out its address together with the port, such as "192.168.1.20:47474" or "[2001:db8::2]:47474". A guest who puts that text into the host field of "Beitreten" cannot join, because the whole text is taken as the name of the computer.

Let the host field accept an address in that form. The port given there should win over the port field, and a bad one should get the usual port box. An IPv6 address in brackets should also work without a port. Blanks around the text should not matter. The "Verbinde mit" line should show IPv6 addresses in brackets too.

btnnetjoinClick takes panel_->joinHost() as the host exactly as it comes and reads the port only from panel_->joinPort(). The only check on the host is that it is not empty. Anything else goes straight into guest_->join, so a text that carries its own port is treated as a host name. No host name or IPv4 address contains a colon, so that join cannot succeed.

This matters because the combined form is what a player is given. NetHost::addresses() returns the machine's addresses with the port attached, with IPv6 addresses in brackets, and the waiting host's panel takes a list of addresses to tell the guest. Copying one of those texts into the host field is the obvious thing to do, yet today the guest has to split it by hand.

Take "192.168.1.20:47474" in the host field and "47474" in the port field. Today host is the full text and port is 47474, so join gets "192.168.1.20:47474" as the host, and if the code is a game code the status line reads "Verbinde mit 192.168.1.20:47474:47474 …". With the change, join gets "192.168.1.20" and 47474, and the line reads "Verbinde mit 192.168.1.20:47474 …". If the port field holds "50000" instead, the port is still 47474, because the one that came with the address belongs to that address.

I split the text in this file, in a small helper next to portOf, and do it before any check runs. NetGuestController::join could do it too, but it already receives a separate host and quint16, and the bad-port box is raised here before join is called. Splitting first also means that join gets a plain host, which the guest controller probably keeps for joining again later. The interface of the controller and the panel stays as it is.

The colon needs care because IPv6 addresses are full of them. A text with exactly one colon is host and port, since an IPv6 address always has at least two. A text with several colons and no brackets is passed on whole, apart from surrounding blanks. "2001:db8::2:47474" is therefore read as an address and not as an address with a port: with a four-digit port such as 4747 the same form is a valid address as it stands, and guessing would break a plain IPv6 address that a guest may rightly enter today. The brackets exist to remove that ambiguity.

For a bracketed text the helper takes what stands between the brackets as the host. If nothing follows the closing bracket, the port comes from the port field. If a colon follows, the rest is the port. So "[2001:db8::2]:47474" gives "2001:db8::2" and 47474, where today the brackets and the port both go to join as part of the host. A bracket that is never closed, or one followed by something other than a colon, is no form I can interpret, so that text goes on unsplit and the connection attempt fails as it would now.

The helper returns the port as an optional QString and not as a number, because two cases must stay apart. No port in the host field means that the port field decides. A port that is present but wrong, such as "192.168.1.20:70000", or a colon with nothing after it, must not fall back silently to the other field, because the guest would then connect somewhere other than what was typed. Passing the text through portOf sends both to the existing NetTexts::badPort() box, with the same range of 1 to 65535.

The order of the checks stays host, then port, then code. ":47474" splits into an empty host and a port, and "[]" gives an empty host, so both get the box that asks for the name or address. Trimming comes first, since a copied text easily brings a blank along and a leading one would hide the opening bracket. A field with only blanks therefore counts as empty here, whether or not joinHost() trims already.

Once the brackets are stripped for join, the status line needs them back. Without them "2001:db8::2" on port 47474 would show as "Verbinde mit 2001:db8::2:47474 …", which is how a bare IPv6 address is shown today and leaves the port indistinguishable from the address. A second small helper puts brackets around a host that contains a colon and leaves others alone. I keep the translated string "Verbinde mit %1:%2 …" unchanged, so existing translations still match.

A test should pin down the split through the join button: the IPv4 form with a different port in the port field, the bracketed IPv6 form with and without a port, a bare IPv6 address that keeps using the port field, and a plain host name that behaves as before. It should also cover "192.168.1.20:70000" giving the port box and ":47474" giving the box for the missing host. One thing still has to be checked: that the panel's host field sets no length limit or validator that would reject the longer text.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A port as typed: 1 to 65535.
+// A port as typed, in its own field or behind the host's address: 1 to 65535.
 std::optional<quint16> portOf(const QString &text)
 {
     // toUInt fails on empty or non-numeric text, and the range check turns "0" or "70000" into
@@ -32,6 +32,45 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// What the host field of "Beitreten" holds: a name or an address, alone or with the port as the
+// host is told it ("192.168.1.20:47474", "[2001:db8::2]:47474").
+struct JoinAddress {
+    QString host;
+    std::optional<QString> port; // as typed, unchecked; none when the field names no port
+};
+
+JoinAddress joinAddressOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets; only a port may follow them. Anything else stays whole.
+        const auto end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {typed, std::nullopt};
+        const QString host = typed.mid(1, end - 1);
+        const QString rest = typed.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1)};
+        return {typed, std::nullopt};
+    }
+    // A single colon parts host and port; an IPv6 address without brackets has two or more.
+    if (typed.count(QLatin1Char(':')) == 1) {
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        return {typed.left(colon), typed.mid(colon + 1)};
+    }
+    return {typed, std::nullopt};
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, anything else as it is.
+QString bracketed(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 } // namespace
@@ -124,11 +163,12 @@
 
 void NetworkController::btnnetjoinClick()
 {
-    const QString host = panel_->joinHost();
-    const std::optional<quint16> port = portOf(panel_->joinPort());
+    // A port given with the address goes before the port field, even when it is a bad one.
+    const JoinAddress address = joinAddressOf(panel_->joinHost());
+    const std::optional<quint16> port = portOf(address.port.value_or(panel_->joinPort()));
     // The checks run in order: host name, then port, then code. A false from join means the code
     // was not a game code.
-    if (host.isEmpty()) {
+    if (address.host.isEmpty()) {
         box(tr("Bitte geben Sie den Namen oder die Adresse des Rechners ein, der das Spiel eröffnet hat."));
         return;
     }
@@ -136,13 +176,13 @@
         box(NetTexts::badPort());
         return;
     }
-    if (!guest_->join(host, *port, panel_->joinCode())) {
+    if (!guest_->join(address.host, *port, panel_->joinCode())) {
         box(NetTexts::badCode());
         return;
     }
     // The panel stays in its joining state until the guest controller reports joined or failed.
     panel_->setJoining(true);
-    panel_->showStatus(tr("Verbinde mit %1:%2 …").arg(host).arg(*port));
+    panel_->showStatus(tr("Verbinde mit %1:%2 …").arg(bracketed(address.host)).arg(*port));
 }
 
 } // namespace gw
